The age of a pending challenge depends on two clocks, the wall clock and the steady clock. Today the two readings travel as loose values: a pair of fields in the entry, a pair of locals in the pruning code and a pair of parameters in the expiry check. Only the names tie them together, and both places that need the present moment read the two clocks on their own. Please make a moment one value that always carries both readings and is taken in one place. Expiry limits, results and the fatal text for an unreadable clock must stay the same.

An entry expires by whichever of two clocks says so first, so the code needs both readings in two situations: when an entry is made, and when entries are checked for age. At present that pair has no type of its own. challenge_entry holds created and created_steady, challenge_entries_remove_outdated holds now and now_steady, and challenge_entry_outdated takes the last two as separate parameters. The same concept is therefore spelled out three times, and a reader has to match the halves by their suffix.

Taking the reading is duplicated as well. time_now covers the wall clock alone, so challenge_entries_remove_outdated and challenge_entry_create each follow it with their own steady_clock::now(). Nothing is wrong with the results today. The weakness is that "now" means two calls that must be kept side by side by hand, and the name time_now suggests that one of them is enough. Whoever adds another place that needs the time can easily take half of it.

I want one small struct, clock_reading, with the members wall and steady, and one function, clock_reading_now, that fills both. The entry then stores a single created, the pruning code holds a single now, and challenge_entry_outdated compares one reading with another. The subtraction becomes now.wall - entry.created.wall and now.steady - entry.created.steady, so each line shows that like is compared with like.

I considered reducing the check to one clock, which would remove the pair altogether, but the comment above challenge_entry_outdated explains why both are needed. A wall clock that is set back gives a negative age, and the steady clock then limits the lifetime. I also considered keeping time_now and adding a wrapper around it. That would leave a function that returns half a moment within reach of the next caller, so I turn time_now itself into the function that returns the pair.

The limits must not move. Take an entry created at wall time 100 and steady time 5000 s. At wall 160 and steady 5060 s, the present lines compute 60 > 60 and 60 >= 61, both false, so the entry is kept. At wall 161 and steady 5061 s they compute 61 > 60, which is true, so it is outdated. The new expressions subtract the same numbers and use the same operators, so they give the same two answers.

The case of a clock set back is the one that a slip in the pairing would break. With the same entry, suppose the wall clock now says 40 while the steady clock says 5061 s. The wall age is -60, which is not above 60, but the steady age is 61 s, which meets the second condition, so the entry is outdated. That holds for the present lines and for the new ones. The difference between 60 and lifetime_s + 1 in the two conditions is deliberate according to the comment there, so I leave both bounds as they are.

The failure path needs some care. When time returns -1, the process ends with "%s: cannot get time now", where the text in front is the name of the function that asked. I keep the caller parameter and keep passing __func__ from challenge_entries_remove_outdated and challenge_entry_create, so that line still names the same functions. The order of the calls also stays: the wall clock is read and checked first, and the steady clock follows. The comment on the fatal check should now say wall clock, because the function reads two clocks and only that one can report a failure.

All of this is internal to the engine. The HTTP server and the assertion check only generate and consume challenges as text, so no caller has to change. The existing unit tests should pass as they stand, including those that expect the process to die. What tests should pin down is the boundary at 60 and 61 s on the wall clock, expiry by the steady clock when the wall clock is set back, and the function name in the fatal line. I still have to check how far the present tests already cover these.

@@ -34,10 +34,16 @@
 
 using steady_clock = std::chrono::steady_clock;
 
+/// One moment by both clocks. They are always read together, since the age of a challenge needs
+/// both: the wall clock can be set back, the steady one cannot.
+struct clock_reading {
+    std::time_t wall = 0;
+    steady_clock::time_point steady = {};
+};
+
 struct challenge_entry {
     plain_ptr<char> challenge;
-    std::time_t created = 0;
-    steady_clock::time_point created_steady = {};
+    clock_reading created = {};
 };
 
 struct module_state {
@@ -45,34 +51,33 @@
 };
 module_state state;
 
-std::time_t time_now(const char *caller)
+/// `caller` is the function that the fatal line names.
+clock_reading clock_reading_now(const char *caller)
 {
-    // A clock that cannot be read is fatal, not a reason to refuse a challenge.
-    const std::time_t now = time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) {
+    // A wall clock that cannot be read is fatal, not a reason to refuse a challenge.
+    const std::time_t wall = time(nullptr);
+    if (wall == static_cast<std::time_t>(-1)) {
         FATAL("%s: cannot get time now", caller);
     }
-    return now;
+    return {wall, steady_clock::now()};
 }
 
 /// By either clock. One on the wall that is set back gives a negative age: the challenge still
 /// serves, since its phone is on the way, but no longer than it would have without that.
-bool challenge_entry_outdated(const challenge_entry &entry, std::time_t now,
-                              steady_clock::time_point now_steady)
+bool challenge_entry_outdated(const challenge_entry &entry, const clock_reading &now)
 {
     // Wall clock: created at 100, now 160 is an age of 60 and still good, while 161 is outdated.
     // The steady check allows up to 60 s and just under 61 s.
-    return now - entry.created > lifetime_s ||
-           now_steady - entry.created_steady >= std::chrono::seconds{lifetime_s + 1};
+    return now.wall - entry.created.wall > lifetime_s ||
+           now.steady - entry.created.steady >= std::chrono::seconds{lifetime_s + 1};
 }
 
 void challenge_entries_remove_outdated()
 {
-    const std::time_t now = time_now(__func__);
-    const steady_clock::time_point now_steady = steady_clock::now();
+    const clock_reading now = clock_reading_now(__func__);
     // NOLINTNEXTLINE(bugprone-lambda-function-name): the capture takes the outer function's name
     std::erase_if(state.pending, [=, caller = __func__](const challenge_entry &entry) {
-        const bool outdated = challenge_entry_outdated(entry, now, now_steady);
+        const bool outdated = challenge_entry_outdated(entry, now);
         if (outdated) {
             LOG_TRACE("%s - removed challenge: %s", caller, entry.challenge.get());
         }
@@ -104,7 +109,7 @@
 
 challenge_entry challenge_entry_create(plain_ptr<char> challenge)
 {
-    return {std::move(challenge), time_now(__func__), steady_clock::now()};
+    return {std::move(challenge), clock_reading_now(__func__)};
 }
 
 std::vector<challenge_entry>::iterator challenge_entry_find(const char *challenge)
